In the drop-down-list style of TplixComboBox, typing a letter or digit does nothing, so the user has to step through the items with the arrow keys or use the mouse. Typing a character should go to the next item that starts with it, ignoring case and wrapping at the end. With the list open, it should only move the highlight. Other styles keep typing as it is.

TplixComboBox::KeyPress hands an ordinary character to TplixEdit::KeyPress and then ends. That suits a combo the user types into, but with csDropDownList the edit is read-only, so the character has no effect. With the items "Ash", "Birch" and "Alder" and the index at 0, pressing "a" leaves the index at 0, although "Alder" is an obvious target. In a long list this makes the keyboard slow to use.

I add the search after the inherited call in KeyPress, because that is where the typed character is available as a WideChar. KeyDown only has key codes, which would have to be translated for the keyboard layout. Running the inherited method first should also let an OnKeyPress handler see the character before the combo acts on it. A handler that sets Key to 0 suppresses the search, because the new condition skips everything up to and including the space. The same condition leaves control characters such as Tab and Escape alone. Styles other than csDropDownList return at that point, so their typing is unaffected.

The search itself is a file-local function, NextItemStartingWith, which reuses StartsWithText and so ignores letter case. It tries the positions From + 1 to From + count, modulo count, so it wraps and reaches the starting item last. From the index 0 in the example, "a" now skips "Birch" and gives 2, and a second "a" wraps to 0. With no item chosen, From is -1, the first position tried is 0, and "b" gives 1. An empty list never enters the loop, so the modulo cannot divide by zero. An index left beyond the items is harmless too, since the modulo brings it back into range. I match one character at a time. Collecting several characters into a prefix would need a buffer and a timeout kept in the class, which is more than this need justifies.

Whether the list is open decides what moves. When it is closed, SetItemIndex is the right call, since it is how the combo takes a new choice. When it is open, the search starts from the list's own ItemIndex and changes only the list's selection, so Escape can still abandon it and Enter or Space can take it. A match sets Key to 0, so the character is not processed any further. Without a match Key stays as it is, and the character goes on as it does today.

A test should pin down the closed case with the three items: "a" from 0 gives 2, another "a" gives 0, and an upper-case "B" gives 1. It should check that "x" leaves the index alone and that an empty list stays at -1. With the list open, "b" should move List()->ItemIndex() to 1 while the combo's ItemIndex() keeps its value. One more case should confirm that the csDropDown style still puts the typed character into the text.

@@ -34,6 +34,19 @@
 // shorter than the prefix does not match.
 bool StartsWithText(const WideString& S, const WideString& Prefix) {
   return S.size() >= Prefix.size() && WideCompareText(S.substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// The next item after From that starts with Ch, or -1 when there is none. The search wraps at the
+// end and tries From itself last. With "Ash", "Birch" and "Alder", "a" goes from 0 to 2 and from 2
+// to 0. From may be -1 for no item.
+Integer NextItemStartingWith(TWideStrings* Items, Integer From, WideChar Ch) {
+  const WideString prefix(1, Ch);
+  const Integer count = Items->Count();
+  for (Integer k = 1; k <= count; ++k) {
+    const Integer i = (From + k) % count;
+    if (StartsWithText(Items->Get(i), prefix)) return i;
+  }
+  return -1;
 }
 
 // The height of a character of the font, in pixels.
@@ -743,6 +756,21 @@
     return;
   }
   TplixEdit::KeyPress(Key);
+  // In the list style nothing can be typed, so a character looks for an item instead. Control
+  // characters, the space and a key that a handler has set to 0 are left alone.
+  if (FStyle != csDropDownList || Key <= u' ') return;
+  const bool open = DroppedDown();
+  const Integer i = NextItemStartingWith(FList->Items(), open ? FList->ItemIndex() : FItemIndex, Key);
+  if (i < 0) return;
+  if (open) {
+    // Only the list's selection moves; the combo's index follows on Enter or Space.
+    const Integer count = FList->Items()->Count();
+    for (Integer k = 0; k < count; ++k) FList->SetSelected(k, k == i);
+    FList->SetItemIndex(i);
+  } else {
+    SetItemIndex(i);
+  }
+  Key = 0;
 }
 
 void TplixComboBox::KeyUp(Word& Key, TShiftState Shift) {
